PerspectiveCamera's rayDirection and depthOf accept any CameraSpace, but for WindowSpace and NdcSpace they still measure from the eye's position in that space. Under a perspective projection the eye has no finite position there, so a picked pixel with its depth gives no usable ray or distance unless the caller converts the point first.

Both should work for points in these two spaces. The ray should be given in the space that was asked for, pointing away from the eye. The depth should be the straight distance from the eye in world units, infinite for a point on an infinite far plane. Answers for the other spaces must stay as they are.

rayDirection takes a CameraSpace and a point, asks eyePositionIn for the eye in that space, and subtracts it from the point. depthOf calls rayDirection and takes the length of the result. This is right wherever the eye is an ordinary point, as in world and model space. Nothing in either method treats window or normalized device coordinates differently, although the parameter allows them.

The difficulty is the perspective divide. Before the division, w is the distance along the view direction, and at the eye that distance is zero, so the eye has no finite image in NdcSpace or WindowSpace. I have to check what eyePositionIn returns for these spaces, but no finite value can be correct. If it divides by w, the result is probably infinite or NaN. If it falls back to the eye of another space, say (0, 0, 5), then the NDC point (0, 0, 1) gives (0, 0, -4), which points towards the viewer instead of away. Even with a perfect direction, the length of a vector in NDC or pixels would not be a distance from the eye.

One way out is to convert the point to world space and call the existing code there. That suits depthOf, but rayDirection would then answer in a different space from the one requested. I could also return a constant (0, 0, 1) for the projected spaces. That is correct for the plain perspective projection, but a custom projection applied afterwards can bring z into w and tilt the rays, and the constant would then be wrong.

Instead I keep the eye homogeneous. If E is the eye carried into the projected space without dividing, the direction through p is p * E.w - E.xyz. With w equal to 1 this is the familiar point minus eye, and with w equal to 0 it is the common direction of all the rays. The sign is also right for any point in front of the camera, because moving along the ray changes the projected point by this vector times a positive factor. I start from (0, 0, 0, 1) in EyeSpace rather than from the world eye, so large world coordinates cannot leave rounding errors where E should have exact zeros.

Take near 1, far 3, a vertical angle of 90 degrees, aspect 1, no pan and no custom projection. The eye projects to (0, 0, -3, 0), so the new rayDirection gives (0, 0, 3) for any NDC point. For depthOf, the NDC point (1, 0, 1) goes back to the homogeneous eye-space point (1, 0, -1, 1/3), which is (3, 0, -3) after division. The result is 3√2, about 4.243, the straight distance to that point of the far plane.

In depthOf I take the length first and divide by the absolute value of w last. On an infinite far plane w becomes zero, and this order gives infinity, whereas dividing each component could produce 0/0 and turn the whole result into NaN. Eye space is only a rotated and shifted world space, so the length is in world units. ModelSpace keeps its present path and its own units, which matters when the model transform scales.

Both new branches use transformHomogeneous, which reads the cached matrices. A caller that has just changed the viewport or the field of view would get an answer from the former state, so each branch calls validate first. The existing subtraction is left as it is for the remaining spaces, and so is the length taken from it. The comments need to say how the projected spaces are handled and which units the depth has there.

A test should pin the example above, and check that a window point and its NDC counterpart give the same depth. It should also check that the NDC ray has zero x and y and a positive z, with pan and without. Further useful cases are a depth query straight after setFieldOfView without an explicit validate, and an NDC point at z = 1 with an infinite far plane, which should give infinity. Existing checks on world and model space should hold unchanged.

@@ -3,7 +3,8 @@
  * into params_, the edges of the view on the near plane plus the near and far distances, and
  * projectionMatrix and the scale methods read them from there. The far distance may be infinite,
  * which the projection and windowDepth treat as a separate case. fitToBox places the eye and
- * fitClipRange sets the clip planes, each from the box it is given.
+ * fitClipRange sets the clip planes, each from the box it is given. rayDirection and depthOf also
+ * take points in window and normalized device coordinates, where the eye has no finite position.
  */
 #include "camera/PerspectiveCamera.h"
 
@@ -21,6 +22,12 @@
 using Matrix = Camera::Matrix;
 using Vec3 = Camera::Vec3;
 using Vec4 = Camera::Vec4;
+
+// Whether points of the space have been through the projection. The perspective divide leaves the
+// eye no finite position there.
+bool isProjected(CameraSpace space) {
+  return space == WindowSpace || space == NdcSpace;
+}
 
 }  // namespace
 
@@ -167,14 +174,34 @@
   return 2 * params_[4] / ((params_[3] - params_[2]) * -z) * p[3];
 }
 
+// Points away from the eye, in the space of the point. In a projected space the eye stays
+// homogeneous: p * w - e is the point minus the eye where w is 1, and where w is 0 it is the one
+// direction that all rays share. With near 1 and far 3 the eye is (0, 0, -3, 0) in NDC, so every
+// ray there runs along (0, 0, 3).
 Camera::Vec3 PerspectiveCamera::rayDirection(CameraSpace space, const Vec3& p) const {
+  if (isProjected(space)) {
+    // The projected spaces are reached through the cached matrices.
+    validate();
+    // From eye space, where the eye is exactly the origin, so that no rounding of large world
+    // coordinates gets into the zeros.
+    const Vec4 e = transformHomogeneous({0, 0, 0, 1}, EyeSpace, space);
+    return {p[0] * e[3] - e[0], p[1] * e[3] - e[1], p[2] * e[3] - e[2]};
+  }
   const Vec3 e = eyePositionIn(space);
   return {p[0] - e[0], p[1] - e[1], p[2] - e[2]};
 }
 
 // Measured straight from the eye to the point, not along the view direction as in the orthographic
-// camera.
+// camera. A point in a projected space is measured in eye space, so its depth is in world units.
 double PerspectiveCamera::depthOf(CameraSpace space, const Vec3& p) const {
+  if (isProjected(space)) {
+    validate();
+    const Vec4 h = transformHomogeneous({p[0], p[1], p[2], 1}, space, EyeSpace);
+    const Vec3 v{h[0], h[1], h[2]};
+    // Divided by w last: on an infinite far plane w is 0 and the depth comes out infinite, where
+    // dividing each component could give NaN.
+    return std::sqrt(dot(v, v)) / std::fabs(h[3]);
+  }
   const Vec3 d = rayDirection(space, p);
   return std::sqrt(dot(d, d));
 }
